The tests for ParseSimOptions leave two gaps. The test that feeds many options at once gives the flags --silent, --non-frame, --lower-case and --other-node-first in one command line, so two flags that set each other's fields would still pass. The check of an empty command line looks at only a few settings and says nothing about the remaining faults, the link path, the CAN interface, the listen address, trace or help. Please have the tests show that each of these four flags turns on its own fault and none of the other three, and that an empty command line leaves those remaining settings at their defaults.

The weakness is in how the existing checks on the flags are arranged. The expectations for nonFrameReply, lowerCaseDigits and otherNodeFirst are all EXPECT_TRUE, and they all look at the same options object, which is filled from a single command line that carries all the flags. Such a check proves that the right number of fields became true. It does not prove which word made which field true. The comment at the top of the file promises that each option lands in its own field, and for the flags that promise is stronger than what the assertions establish.

A concrete mix-up makes this clear. Suppose the parser stored --non-frame in lowerCaseDigits and --lower-case in nonFrameReply. With both words in the command line, both fields end up true and both EXPECT_TRUE lines pass. If I parse --non-frame alone, the same faulty parser leaves nonFrameReply false where true is expected, and sets lowerCaseDigits to true where false is expected, so two expectations fail. The options that take values suffer less from this, because distinct values such as 3, 6 and 150 already tell their fields apart.

The mix-up would matter in use. FaultPlan exists so that the utility's failure paths can be exercised, and each of these booleans asks for a different kind of misbehaviour. If a flag switched on the wrong one, the simulator would still misbehave, but a person testing the utility would draw conclusions about a path that was never taken.

I therefore want a test that parses the flags one at a time. It needs a table that pairs each command-line word with its field, and a pointer to a bool member of FaultPlan is the natural type for the second half of the pair. For each word the test parses into a fresh SimOptions and then goes through the same table again, expecting a field to be true exactly when it is the field of the given word. That gives sixteen comparisons from four table rows, and a fifth flag would need only one more row. The pairs call for the utility header, which the file should include itself.

The alternative is four small blocks written out by hand, each with one EXPECT_TRUE and three EXPECT_FALSE lines. That is easy to read, but it repeats the same names four times, and a copying slip there would be as hard to see as the fault it is meant to catch. I also considered splitting up the combined command line, but it has a use of its own: it shows that the options are accepted together. I keep its checks as they are and only add a comment there that points to the test which tells the flags apart.

The table also covers a flag that sets two fields. If --silent turned on otherNodeFirst as well, the combined check could not notice it, whereas the comparison against the other three rows does. In the same loop I check that errorAtRequest and entryPauseMs stay at 0, since a flag has no value to give them. Each message names the word that was given and the word whose field was compared, so a failure inside the nested loop can be traced without a debugger.

The second gap is in the check of the empty command line. Among the faults it looks at silent and errorAtRequest and stops there. If an empty command line came back with entryPauseMs at 150, the present expectations would still all hold; with the wider check, the comparison against 0u fails. The same goes for a non-empty canInterface or a listenAddress that holds a value, either of which would move the simulator off its terminal without anyone asking for it.

The expected values follow from the initializers in SimOptions and FaultPlan. errorCode starts at 1, not 0, so it needs its own line with that number. The other numeric faults start at 0, the strings are empty, listenAddress is an empty optional, and trace and help are false. An empty argument list gives the parser no reason to touch any of them, so these expectations should hold with the program as it stands. For the options behind listenAddress, trace and the faults that no test here sets, I pin only the default, because their exact command-line spelling still has to be checked against the parser before a test relies on it.

Nothing in the parser or its header has to change, and every existing expectation stays. The comment at the top of the file counts the tests and says what each one does, so it has to mention the new one. Its closing statement, that every case parses into a fresh SimOptions, stays true because the new loop declares its options object inside the body.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseSimOptions, which fills a SimOptions from a list of command-line words and returns
  * false with a message in the error string when it refuses them. One test checks the settings an
- * empty command line gives, one checks that each option lands in its own field, and one checks a
- * table of refused command lines. Every case parses into a fresh SimOptions, so no setting leaks
+ * empty command line gives, one checks that each option lands in its own field, one checks a
+ * table of refused command lines, and one gives the fault flags one at a time to check that none
+ * of them sets the field of another. Every case parses into a fresh SimOptions, so no setting leaks
  * from one case into the next.
  */
 #include "sim/sim_options.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace b6409::sim {
@@ -25,6 +27,22 @@
     EXPECT_EQ(options.fwMinor, 0x05);
     EXPECT_FALSE(options.faults.silent);
     EXPECT_EQ(options.faults.errorAtRequest, 0);
+    EXPECT_EQ(options.faults.errorCode, 1);
+    EXPECT_EQ(options.faults.entryPauseMs, 0u);
+    EXPECT_FALSE(options.faults.nonFrameReply);
+    EXPECT_FALSE(options.faults.lowerCaseDigits);
+    EXPECT_FALSE(options.faults.otherNodeFirst);
+    EXPECT_TRUE(options.faults.replyText.empty());
+    EXPECT_EQ(options.faults.replyDlcDigit, 0);
+    EXPECT_EQ(options.faults.pauseBeforeFrame, 0);
+    EXPECT_EQ(options.faults.pauseBeforeFrameMs, 0u);
+    EXPECT_EQ(options.faults.hangUpAtRequest, 0);
+    // No symlink is asked for, and neither CAN nor TCP replaces the terminal.
+    EXPECT_TRUE(options.linkPath.empty());
+    EXPECT_TRUE(options.canInterface.empty());
+    EXPECT_FALSE(options.listenAddress.has_value());
+    EXPECT_FALSE(options.trace);
+    EXPECT_FALSE(options.help);
 }
 
 TEST(SimOptionsTest, EveryOptionReachesItsSetting) {
@@ -47,6 +65,8 @@
     EXPECT_EQ(options.faults.errorAtRequest, 3);
     EXPECT_EQ(options.faults.errorCode, 6);
     EXPECT_EQ(options.faults.entryPauseMs, 150u);
+    // The flags all come from one command line, so a mix-up between them would not show here;
+    // EachFaultFlagSetsOnlyItsOwnField tells them apart.
     EXPECT_TRUE(options.faults.nonFrameReply);
     EXPECT_TRUE(options.faults.lowerCaseDigits);
     EXPECT_TRUE(options.faults.otherNodeFirst);
@@ -82,5 +102,28 @@
     }
 }
 
+TEST(SimOptionsTest, EachFaultFlagSetsOnlyItsOwnField) {
+    // A flag that turns on the field of another goes unnoticed when both are given, so each one
+    // is parsed alone and compared with the fields of all four.
+    const std::vector<std::pair<std::string, bool FaultPlan::*>> flags = {
+        {"--silent", &FaultPlan::silent},
+        {"--non-frame", &FaultPlan::nonFrameReply},
+        {"--lower-case", &FaultPlan::lowerCaseDigits},
+        {"--other-node-first", &FaultPlan::otherNodeFirst},
+    };
+    for (const auto& [given, ownField] : flags) {
+        SimOptions options;
+        std::string error;
+        ASSERT_TRUE(ParseSimOptions({given}, &options, &error)) << given << ": " << error;
+        for (const auto& [name, field] : flags) {
+            EXPECT_EQ(options.faults.*field, field == ownField)
+                << given << " against the field of " << name;
+        }
+        // A flag carries no value, so the faults that need one stay off.
+        EXPECT_EQ(options.faults.errorAtRequest, 0) << given;
+        EXPECT_EQ(options.faults.entryPauseMs, 0u) << given;
+    }
+}
+
 }  // namespace
 }  // namespace b6409::sim
